LateArrival does everything in one long function. It decides whether a race comes at all, takes the seat, stocks and claims the landing territory, lands the troops and finishes up. The promise that a skipped arrival leaves the game untouched rests only on where the early returns stand, and the ordering rules are buried between unrelated details. Please restructure the turn step so that the decision is separate from the changes, each stage on the territory stands on its own, and the required order can be read in one place. Arrivals, skips and debug messages must stay exactly as they are.

LateArrival handles two different kinds of work in one body. Its first part is a decision: is the feature on, is an entry due, is there a landing territory, is there a free seat. Everything after that changes the game: the seat count, the seat, the pact, the abilities, the stock, the owner, the buildings, the troops and the finishing calls. Nothing in the structure marks the line between the two parts.

The comment at the top of the file promises that a skipped arrival leaves the game as it was. Today that holds because all four early returns stand above the assignment to numPlayers. It is true, but only by position. Someone who adds a third reason to stay away could easily put the test beside the territory code, where it looks natural, and by then the seat count is already raised and the seat is filled.

The ordering rules have a similar weakness. The count has to rise before ArrivalPact, and the territory needs its owner before the colonizers land. The first rule has a comment next to the assignment. The second is written only at the top of the file, while the claim and the troop loop are two neighbouring blocks in a long function, with nothing at that spot to say that swapping them matters.

I therefore want a function that only decides, a few functions that each do one thing to the territory, and a LateArrival that reads as the list of steps. PlanArrival takes over the four tests and answers true or false. On true it hands back the table row and the landing territory in a small ARRIVAL_PLAN. It reads the game and may send a debug message, but it assigns no game state, so the promise about skipped arrivals becomes a property of one function.

There are other ways to return the plan. An std::optional would need another standard header to carry the same information, and a row pointer that is null for no arrival would leave the landing number to travel separately. A plain struct with two members and a bool result is enough here. I give the local plan an empty initializer in LateArrival, so it never holds indeterminate values even though it is read only after a true result.

The seat number stays out of the plan on purpose. It is simply numPlayers at the moment the changes begin, and the next statement raises that variable. Keeping the read of p and the assignment to numPlayers together in LateArrival shows where the number comes from, and the comment about the pact functions refusing a seat that is not below numPlayers stays right there.

The territory work splits into StockTerritory, ClaimTerritory and LandTroops. I keep stock and claim apart because they follow different conditions. The materials loop runs for any landing territory, whereas the owner, the healing reset, the energy supply and the buildings apply only when the owner is not a seat. A single function with both would hide that difference, and a careless early return at its top would stop the stock from being set on an owned zone. That would change what happens today.

In ClaimTerritory I turn the condition round: if the owner is a seat, return, otherwise carry on. The body then loses one level of nesting, and the sea and land cases are easier to see. The assignments and the SyncCreateBuilding calls keep their order, which matters because those calls go through the command layer, and the buildings probably depend on the owner being set first.

LandTroops keeps the troop loop as it is and only gives it a signature with the territory, the seat and the row. I considered a further function for a single unit, but the loop already reads well once it stands alone, and splitting it again would only spread the skipping of empty slots and the landing over two places. Its comment says why the claim has to come before it.

I put these functions in a second unnamed namespace directly above LateArrival instead of adding them to the earlier one. They serve this step alone, and next to it they read from top to bottom in the order in which they run. They keep internal linkage, so nothing new becomes visible to other files. PlanArrival also calls PickLandingSite, which at this point is already defined above it.

Take an arrival with numPlayers at 3 and an unowned land territory 12 as the landing. Under the present code p becomes 3, numPlayers becomes 4, the seat, pact and abilities are set, the stock is written, and then territory 12 gets owner 3, an energySupply of 100, HOUSING3 and GOVERNMENT before the troops land. Under the new code PlanArrival returns true with landing 12, LateArrival sets the same p and the same count, and the helpers make the same assignments and calls in the same order.

For a skip, suppose entry 4 is due and PickLandingSite answers 0. Today the message "Late arrival 4 skipped: none of its landing zones is on this planet" goes to the debug sink and the function returns with numPlayers unchanged. With the new code the same message comes from PlanArrival, which returns false, and LateArrival returns before it reads numPlayers. When the landing exists but every seat is taken, the second message is sent in the same way. The landing test still comes first, so if both reasons apply, the landing message is still the one that appears.

Two comments have to follow the new structure. The description at the top of the file should name PlanArrival as the part that asks and tests, and LateArrival as the part that carries out the stages in order. The remark beside the credits in SeatArrival says that LateArrival puts the other materials into the landing territory, and it should now point to StockTerritory. The signature of LateArrival stays without parameters or result, so the turn loop that calls it once per turn is not affected, and neither is PickLandingSite.

Since no result changes, the existing tests should keep passing as they are. The cases worth pinning are the ones a restructuring could break: a skip for either reason leaves numPlayers and the territory records unchanged, a landing on an owned zone keeps its owner and gets no buildings but does receive the stock, and a landing on unowned land has its owner set before the troops arrive. A sea landing should get SEA_PLATFORM alone, because that branch sits in the block whose nesting I change.

@@ -1,10 +1,11 @@
 /*
- * Brings a new race into a running campaign game, as one step of the turn. LateArrival asks the
- * campaign feature whether an entry is due next turn, picks a landing territory for it and gives
- * the race the seat at index numPlayers. The entry's row in the constant table then fills the
- * seat, its pact, the territory's stock and the troops. Both reasons to stay away are tested
- * before anything changes, so a skipped arrival leaves the game as it was. The seat count must
- * rise before the pact is made, and the territory must have its owner before the colonizers land.
+ * Brings a new race into a running campaign game, as one step of the turn. PlanArrival asks the
+ * campaign feature whether an entry is due next turn, picks a landing territory for it and tests
+ * both reasons to stay away. It changes nothing, so a skipped arrival leaves the game as it was.
+ * LateArrival then gives the race the seat at index numPlayers and carries out the entry's row in
+ * the constant table stage by stage: the seat, its pact, the territory's stock, its owner and the
+ * troops. The seat count must rise before the pact is made, and the territory must have its owner
+ * before the colonizers land.
  */
 #include "engine/game/late_arrivals.h"
 
@@ -59,8 +60,8 @@
   seat.controller = CONTROLLER_FIRST_COMPUTER;
   seat.pNum = static_cast<int8_t>(p);
   seat.sendTo = kNoOne;
-  // Only the credits belong to the seat; LateArrival puts the other materials into the landing
-  // territory.
+  // Only the credits belong to the seat; StockTerritory puts the other materials into the
+  // landing territory.
   PACKED_SET(seat.materials, CREDITS, e.iStartingMaterials[CREDITS]);
   seat.curTechProject = 0;
   seat.taxRate = kTaxLevel;
@@ -152,47 +153,59 @@
   return ZoneOnPlanet(zones[0]) ? zones[0] : 0;
 }
 
-void LateArrival() {
-  if (!IsFeatureOn(LATE_ARRIVAL)) return;
+namespace {
+
+// An arrival that can take place: the race's table row and the territory it lands in.
+struct ARRIVAL_PLAN {
+  const LATE_ARRIVAL_STRUCT* row;
+  int landing;
+};
+
+// Fills plan and gives true when a race is due next turn and has both a landing territory and a
+// free seat. It only reads the game, so after false everything is as it was.
+bool PlanArrival(ARRIVAL_PLAN* plan) {
+  if (!IsFeatureOn(LATE_ARRIVAL)) return false;
   const int entry = ArrivingEntry();
-  if (entry < 0) return;
-  const LATE_ARRIVAL_STRUCT& e = LateArrivalData[entry];
+  if (entry < 0) return false;
   const int landing = PickLandingSite(entry);
   // The zones are fixed numbers made for the campaign's own planets; on another planet, or with
   // every seat taken, the race stays away rather than ending the game.
   if (landing == 0) {
     DebugMessageF("Late arrival %d skipped: none of its landing zones is on this planet", entry);
-    return;
+    return false;
   }
   if (numPlayers < 0 || numPlayers >= NUM_SEATS) {
     DebugMessageF("Late arrival %d skipped: every seat is taken", entry);
-    return;
-  }
-
-  const int p = numPlayers;
-  // The pact functions refuse a seat number that is not below numPlayers, so the count is raised
-  // before ArrivalPact runs.
-  numPlayers = p + 1;
-  SeatArrival(p, e, landing);
-  ArrivalPact(p, e.StartingPacts);
-  InitAbilities();
-
-  tagTer* t = &territory[landing];
+    return false;
+  }
+  *plan = {&LateArrivalData[entry], landing};
+  return true;
+}
+
+// Sets the landing territory's stock to the row's materials, whoever owns the land. The credits
+// are left out, because they went to the seat.
+void StockTerritory(tagTer* t, const LATE_ARRIVAL_STRUCT& e) {
   for (int m = 1; m < TOTAL_MATERIALS; ++m) PACKED_SET(t->materials, m, e.iStartingMaterials[m]);
-  // Only unowned land changes hands. After a landing on an owned zone the owner stays and no
-  // buildings are made.
-  if (!IsSeat(t->owner)) {
-    t->healing = 0;
-    t->owner = static_cast<int8_t>(p);
-    t->energySupply = 100;
-    if (IsSeaTerritory(*t)) {
-      SyncCreateBuilding(t, SEA_PLATFORM);
-    } else {
-      SyncCreateBuilding(t, HOUSING3);
-      SyncCreateBuilding(t, GOVERNMENT);
-    }
-  }
-
+}
+
+// Gives the landing territory and its first buildings to seat p. Only unowned land changes hands.
+// After a landing on an owned zone the owner stays and no buildings are made.
+void ClaimTerritory(tagTer* t, int p) {
+  if (IsSeat(t->owner)) return;
+  t->healing = 0;
+  t->owner = static_cast<int8_t>(p);
+  t->energySupply = 100;
+  if (IsSeaTerritory(*t)) {
+    SyncCreateBuilding(t, SEA_PLATFORM);
+  } else {
+    SyncCreateBuilding(t, HOUSING3);
+    SyncCreateBuilding(t, GOVERNMENT);
+  }
+}
+
+// Lands the row's troops in t for seat p. It runs after ClaimTerritory, because colonizers join
+// the population only on land that p owns.
+void LandTroops(tagTer* t, int p, const LATE_ARRIVAL_STRUCT& e) {
   // Rows with fewer than ten kinds of troops leave the remaining slots zero, and those are skipped
   // here.
   for (const ARMY_COUNT& troop : e.StartingTroops) {
@@ -211,6 +224,28 @@
       if (unit != nullptr) unit->experience = LATE_TROOP_EXPERIENCE;
     }
   }
+}
+
+}  // namespace
+
+void LateArrival() {
+  ARRIVAL_PLAN plan = {};
+  if (!PlanArrival(&plan)) return;
+  const LATE_ARRIVAL_STRUCT& e = *plan.row;
+  tagTer* t = &territory[plan.landing];
+
+  const int p = numPlayers;
+  // The pact functions refuse a seat number that is not below numPlayers, so the count is raised
+  // before ArrivalPact runs.
+  numPlayers = p + 1;
+  SeatArrival(p, e, plan.landing);
+  ArrivalPact(p, e.StartingPacts);
+  InitAbilities();
+
+  // The owner is set before the troops land; LandTroops says why.
+  StockTerritory(t, e);
+  ClaimTerritory(t, p);
+  LandTroops(t, p, e);
 
   // These steps come last, when the seat, the territory, its people and the troops are all in
   // place.
